The end-to-end tests for the built-in models stop as soon as a download has been interrupted. After a cancel, and after a quit in the middle of a transfer, nothing checks that the user can still get the model, although that is what the user tries next. Please cover both cases up to a complete model file, including a new launch in the same folders after the quit. The cancel and the quit should also be tested independently, so that a failure in one does not hide the other. A wait for an event or a mirror request that never comes should fail with a clear cause.

The second test holds two stories in one body. It cancels a held download, checks the closing events, then starts another download that stalls and quits the program while it runs. The story ends with the exit code, the time the exit took and one log line. Whether the model can still be fetched after either interruption is left open.

That gap matters because an interrupted download is where leftovers can do harm. A partial file, or a download still marked as running, could block the next attempt or be joined wrongly to new bytes. The present lines do start a second download after the cancel, but that one is built to stall. It shows that a download can begin again, not that it can finish.

The shared body is a weakness too. An ASSERT that fails in the cancel part returns from the test, so the quit is never exercised. The quit also inherits state from the cancel: its wait loop looks for a second request because the held transfer was the first. I prefer two tests, each with its own mirror and its own program.

In the cancel test, the mirror then serves the same path with the same bytes and without a hold. Before the new download I expect `builtin_ai_is_model_ready` to answer false, since the cancelled download never finished. After it I expect the full set of download checks: status 200, progress followed by the completed event, and a file equal to the served body.

Those checks exist already in the first test, as a block that calls `builtin_ai_download_model`, reads the events and compares the file. Three copies would drift apart, so I move the block into a helper, `expect_full_download`, and the first test calls it as well. No check is lost: the lower bound of two events, the leading downloading status, the exact closing event and the byte comparison all move together.

A helper with ASSERT macros has one trap, which is that a fatal failure returns only from the helper. The first test goes on to examine the file and its readiness, and those checks would add noise after a failed download. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline ASSERT lines do today. The alternative of returning the events from the helper does not fit, because ASSERT macros need a void function.

For the quit, the interesting continuation is a new launch. `RunningApp::Options` has `reuse_dir` for starting in the folders of an earlier launch, so the second program meets whatever the first left on disk. The first `RunningApp` has to stay in scope, because its temporary folder is removed with it. Declaring the new instance later in the same test gives the right order of destruction.

The relaunch has one hazard of its own. `RunningApp` takes the port and token from the bridge file as soon as it can parse one, so a file left over from the first run would send the calls to a dead port. A clean exit probably removes it, but I have not confirmed that. Removing it in the test before the new launch is harmless when it is already gone, and it keeps the test about downloads.

Concrete sizes show what the quit test covers. The body is 4194304 bytes and the mirror stalls after 262144, which is four chunks of 64 KiB. Under the present lines the program is stopped at that point and the test ends, so at most one sixteenth of the model has been sent. Under the new lines the next launch first reports the model as not ready, then downloads it, and the file must hold all 4194304 bytes in the right order.

I deliberately do not assert how the second attempt gets its bytes. The mirror understands ranges and `If-Range`, so the program may resume or may start again from zero, and either is fine for the user. Checking the `Range` header would pin a strategy that these tests have no evidence for. Comparing the whole file catches the outcome that matters, such as a partial file with bytes missing or repeated at the join.

The waits deserve the same care. `download_events` gives up after 30 s and returns what it has, leaving the caller to notice. If completed never arrives, the first test today compares its last downloading event with the expected closing one, which reads like a wrong payload. With a failure recorded at the deadline, the report also says that no completed event came within 30 s. The collected list is still returned, so the later comparisons keep working.

The loop that waits for the mirror has a similar hole. After 400 rounds of 10 ms it falls through whether or not the request came, and the quit then runs with no transfer to interrupt. The only sign would be the missing log line about cancelling before exit. In a test of its own the quit needs just the first request, so the loop waits until `seen()` is no longer empty, and an assertion states that it arrived. The pause of 200 ms stays, because the transfer still needs time to reach the stall.

Both interruption tests need a blocking call on a second thread, and today the same `std::async` expression is written out twice. A small function returning the future removes that repetition. Moving the future out does not weaken its guarantee: one obtained from `std::async` still waits in its destructor. Its comment has to keep the rule that the future is declared after the program and the mirror, since the lambda holds a reference to the program.

The database set-up belongs with the quit, because its comment ties it to the exit path, so it moves to that test. The event stream also stays open across the quit, as it is now, so that the exit is still measured with a connected reader. The limit of 5 s, the exit code 0 and the log text are unchanged. The opening comment of the tests has to mention the downloads that follow a cancel or a quit, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The built-in model commands in the real program over its bridge: the listing, a download from
 // a loopback mirror with its progress events, readiness, a cancel that answers through the
-// event once the download stopped (at once when none ran), the delete, and a quit that ends a
-// running download as cancelled.
+// event once the download stopped (at once when none ran), the delete, a quit that ends a
+// running download as cancelled, and the full download that follows a cancel or, in a new
+// launch, a quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 // No answer becomes a text rather than null, because null is the real answer of a successful
 // cancel and the two must not compare equal.
 json body_of(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json("<no answer>"); }
+
+// The call blocks until its download ends, hence the second thread. Declare the future after the
+// program and the mirror, so that its destructor waits for the call while both still exist.
+std::future<json> start_download(RunningApp& app) {
+  return std::async(std::launch::async, [&app] {
+    return body_of(app.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})"));
+  });
+}
 
 // Both download sources point at the loopback mirror, so no test reaches a public server. Nothing
 // is served under "/h" here; the model is found under "/m" alone.
@@ -41,8 +50,8 @@
 // The download events until one whose status is `last`.
 std::vector<json> download_events(EventStream& events, const std::string& last) {
   // Collects in rounds of one second for at most 30 s. Events behind `last` in the same round are
-  // dropped, and at the deadline the list is returned without `last`, so callers must check what
-  // they got.
+  // dropped. Reaching the deadline fails the test; the list is then returned without `last`, so
+  // callers must still check what they got.
   std::vector<json> out;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -51,7 +60,31 @@
       if (payload["status"] == last) return out;
     }
   }
+  ADD_FAILURE() << "no " << last << " event within 30 s";
   return out;
+}
+
+// Where the program puts the finished model.
+fs::path model_file(const RunningApp& app) {
+  return app.dir() / "appdata" / "models" / "summary" / "gemma-3-1b-it-Q8_0.gguf";
+}
+
+// Downloads the model to its end and checks the answer, the events and the bytes on the disk.
+// Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves this function alone.
+void expect_full_download(RunningApp& app, EventStream& events, const std::string& body) {
+  // The call answers once the download has ended, so the events are read after it and the file can
+  // be checked right away.
+  auto done = app.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})");
+  ASSERT_TRUE(done) << app.log();
+  ASSERT_EQ(done->status, 200) << done->body << app.log();
+  const auto seen = download_events(events, "completed");
+  ASSERT_GE(seen.size(), 2U);
+  EXPECT_EQ(seen.front()["status"], "downloading");
+  // The closing event carries its news in the status and the progress of 100; the sizes and the
+  // speed are zero in it.
+  EXPECT_EQ(seen.back(), json({{"downloaded_mb", 0}, {"model", "gemma3:1b"}, {"progress", 100}, {"speed_mbps", 0},
+                               {"status", "completed"}, {"total_mb", 0}}));
+  EXPECT_EQ(builtin_models::test::file_text(model_file(app)), body);
 }
 
 TEST(BuiltinModelsE2E, lists_downloads_with_progress_and_deletes) {
@@ -76,20 +109,8 @@
   // of the events of the download that follows.
   EXPECT_EQ(download_events(events, "cancelled"), std::vector<json>{json({{"model", "gemma3:1b"}, {"progress", 0}, {"status", "cancelled"}})});
 
-  // The call answers once the download has ended, so the events are read after it and the file can
-  // be checked right away.
-  auto done = app.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})");
-  ASSERT_TRUE(done);
-  ASSERT_EQ(done->status, 200) << done->body << app.log();
-  const auto seen = download_events(events, "completed");
-  ASSERT_GE(seen.size(), 2U);
-  EXPECT_EQ(seen.front()["status"], "downloading");
-  // The closing event carries its news in the status and the progress of 100; the sizes and the
-  // speed are zero in it.
-  EXPECT_EQ(seen.back(), json({{"downloaded_mb", 0}, {"model", "gemma3:1b"}, {"progress", 100}, {"speed_mbps", 0},
-                               {"status", "completed"}, {"total_mb", 0}}));
-  const fs::path file = app.dir() / "appdata" / "models" / "summary" / "gemma-3-1b-it-Q8_0.gguf";
-  EXPECT_EQ(builtin_models::test::file_text(file), body);
+  ASSERT_NO_FATAL_FAILURE(expect_full_download(app, events, body));
+  const fs::path file = model_file(app);
   // Without `refresh` the finished download counts as ready, although its 4194304 bytes are far
   // from the size of the real model.
   EXPECT_EQ(body_of(app.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})")), json(true));
@@ -113,20 +134,17 @@
             json("Invalid orphaned model file name: ../x.gguf"));
 }
 
-TEST(BuiltinModelsE2E, cancel_and_quit_end_a_running_download_as_cancelled) {
+TEST(BuiltinModelsE2E, cancel_ends_a_running_download_and_a_new_one_completes) {
   ModelServer mirror;
-  Served held{builtin_models::test::model_bytes(4 * 1024 * 1024)};
+  const std::string body = builtin_models::test::model_bytes(4 * 1024 * 1024);
+  Served held{body};
   held.hold = true;
   mirror.serve(kMirrorPath, held);
   RunningApp app(options_for(mirror));
   ASSERT_TRUE(app.ready()) << app.log();
-  // With a database the exit path ends the model work before the bridge stops.
-  ASSERT_EQ(app.call("initialize_fresh_database")->status, 200) << app.log();
   EventStream events(app);
 
-  // The call blocks until its download ends, hence the second thread. The future is declared after
-  // `app` and `mirror`, so its destructor waits for the call while both still exist.
-  auto running = std::async(std::launch::async, [&] { return body_of(app.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})")); });
+  auto running = start_download(app);
   // The first download must have reached the mirror before the second call is made; otherwise
   // either of the two could be the one refused.
   ASSERT_TRUE(mirror.wait_held());
@@ -147,23 +165,52 @@
   EXPECT_EQ(endings[0]["error"], "Download already in progress") << "the refused second call";
   EXPECT_EQ(endings[1], json({{"model", "gemma3:1b"}, {"progress", 0}, {"status", "cancelled"}}));
 
-  // The quit does not wait for a stalled transfer.
-  Served stalled{builtin_models::test::model_bytes(4 * 1024 * 1024)};
+  // What the cancel cut short is not ready, and it does not stand in the way of a new download.
+  EXPECT_EQ(body_of(app.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})")), json(false));
+  mirror.serve(kMirrorPath, {body});
+  ASSERT_NO_FATAL_FAILURE(expect_full_download(app, events, body));
+}
+
+TEST(BuiltinModelsE2E, quit_ends_a_running_download_and_the_next_launch_completes_one) {
+  ModelServer mirror;
+  const std::string body = builtin_models::test::model_bytes(4 * 1024 * 1024);
+  Served stalled{body};
   // Stops sending after 262144 of the 4194304 bytes, one sixteenth, so the transfer cannot finish
   // by itself.
   stalled.stall_after = 256 * 1024;
   mirror.serve(kMirrorPath, stalled);
-  auto second = std::async(std::launch::async, [&] { return body_of(app.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})")); });
-  // Waits up to 400 * 10 ms = 4 s for the mirror's second request, the held one being the first.
-  // The pause after it gives the transfer time to run into the stall.
-  for (int i = 0; i < 400 && mirror.seen().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  RunningApp app(options_for(mirror));
+  ASSERT_TRUE(app.ready()) << app.log();
+  // With a database the exit path ends the model work before the bridge stops.
+  ASSERT_EQ(app.call("initialize_fresh_database")->status, 200) << app.log();
+  // Stays open over the quit, so that the exit has a connected reader to deal with.
+  EventStream events(app);
+
+  // The quit does not wait for a stalled transfer.
+  auto running = start_download(app);
+  // Waits up to 400 * 10 ms = 4 s for the request to reach the mirror. The pause after it gives
+  // the transfer time to run into the stall.
+  for (int i = 0; i < 400 && mirror.seen().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(mirror.seen().empty()) << "the download never reached the mirror\n" << app.log();
   std::this_thread::sleep_for(200ms);
   const auto quit = std::chrono::steady_clock::now();
   EXPECT_EQ(app.stop(), 0) << app.log();
   // stop() would wait 20 s before it kills, so the limit of 5 s tells a prompt exit from a slow
-  // one. What `second` got is left unchecked, as the program may be gone before it answers.
+  // one. What `running` got is left unchecked, as the program may be gone before it answers.
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s);
   EXPECT_NE(app.log().find("Cancelling the download of gemma3:1b before exit"), std::string::npos) << app.log();
+
+  // The next launch starts in the same folders, which `app` still owns. A bridge file that
+  // outlived the quit would send its calls to the old port.
+  fs::remove(app.bridge_file());
+  mirror.serve(kMirrorPath, {body});
+  auto options = options_for(mirror);
+  options.reuse_dir = app.dir();
+  RunningApp next(options);
+  ASSERT_TRUE(next.ready()) << next.log();
+  EventStream next_events(next);
+  EXPECT_EQ(body_of(next.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})")), json(false));
+  ASSERT_NO_FATAL_FAILURE(expect_full_download(next, next_events, body));
 }
 
 }  // namespace
